When a fixed string, data block or compressed block fails to read, the caller can be left holding leftovers. The string may have its full length although not all of its characters arrived. The buffer may keep what it held before the call, or be sized for data that never came or that failed its final check. Anyone who looks at the output after handling the error cannot tell these from real content. After a failed `readFixedString`, `readDataBlock` or `readCompressedData`, the output should be empty. Successful reads must give what they give today.

The trouble is the state of the output when one of these reads fails. `readFixedString` sets `text` to `CString::empty` on entry, so it evidently does not want stale text to survive an error. It then resizes the string to `count` and reads straight into `data8()`. If that read fails, the function returns the error and leaves the string at its full length.

Suppose the caller asks for 8 characters from a stream that cannot report its length and has only the three bytes "abc" left. The string is resized to 8, the exact `read` fails, and `text.length()` is 8, although the stream never held that many bytes. With the new lines the failure branch assigns `CString::empty` before it adds the location, so the length is 0. The branch for larger unconfirmed counts needs no such step, because it fills a separate `CByteBuffer` and sizes the string only after that has succeeded.

`readSizedBuffer` has the same fault in a growing form. For an unconfirmed count of 5 MiB, its steps end at 1, 2, 4 and 5 MiB. If the stream ends after 3 MiB, the first two steps succeed, the buffer is resized to 4 MiB, and the read of the next 2 MiB fails. The caller then gets an error and a buffer whose `size()` is 4 MiB, of which only the first 2 MiB came from steps that completed. A failed `resizeOrFail` also leaves data behind, since that call keeps the buffer unchanged when storage cannot be had.

I could empty the buffer at each of those returns, but the function has four of them, and a later step could easily miss one. The first step is also the same operation as the later ones, only with nothing held yet. So I let `have` start at 0 and `next` at the first target, and use one loop that reads up to `next`, doubles, and resizes if more is wanted. Every failure leaves through one exit, which calls `buffer.alloc(0)` and then adds the location.

The sequence of sizes must not change. For 5 MiB the loop still reads up to 1, 2, 4 and 5 MiB; at the end `have` and `next` are both 5 MiB and the loop stops. A confirmed count is read in one piece, because `next` starts at `count` and doubling is capped by `count`. A count of 0 allocates 0 bytes and never enters the loop, so no empty read is issued. The doubling stays in 64 bits for the reason its comment gives.

`readDataBlock` can also fail before any sizing takes place. If the buffer holds 16 bytes from earlier use and the stored count is -1, the function returns the invalid size error and the 16 old bytes are still there. I empty the buffer on entry, which covers a failed `readInt32` and a refused count alike; later failures are covered by `readSizedBuffer`. The declared contract already says that the old content is discarded, so this makes the error path agree with it.

`readCompressedData` says in its own comment that the buffer may hold part of the data after a failure. That puts the burden on every caller, and the part can even look complete. If all the bytes inflate but `readEnd` then rejects the trailer, the buffer has exactly the stated size with content that failed its check. Emptying on entry deals with a wrong ID and the other head failures. At the end I chain `readSizedBuffer`, `readEnd` and `close` through one `err` and empty the buffer if any of them fails. The order stays, because `close` drops the source that `readEnd` reads from. The comment about an early return has to speak of a failure instead.

Another way would be to fill a local buffer and move it into the caller's on success. That would keep the old content after a failure, which is not what `readDataBlock` promises, and old and new storage would exist together for large blocks. Emptying in place is simpler and leaves the success path without a further step at the end.

Two side effects deserve attention. Allocation and read failures in `readSizedBuffer` now add the same location line, but the record from `allocOrFail` or `resizeOrFail` names the size, so the two kinds remain distinguishable. Also, a caller must not pass the very buffer that its stream reads from, since it is now emptied before the head is read. That was already unsafe once the buffer was resized, and probably nobody does it, but it still has to be checked.

Tests should use a source that is not positioned and ends early, so that the count is not refused beforehand. They should check an empty result for the 8-character string, for a data block with a stored count of 100 and only 40 bytes, and for a large block that fails after its first step. A prefilled buffer should be empty after a count of -1, after a wrong ID and after a damaged zlib trailer. Successful reads of 0 bytes and of more than 1 MiB should still return every byte, to pin down the rewritten loop.

@@ -174,6 +174,7 @@
 
 // All `count` bytes are consumed even when a 0 byte comes early, so the stream ends up behind the
 // field: 8 bytes holding "ab" and six zeros give a string of length 2 and still advance by 8.
+// After a failure the string is empty, however many of its bytes had arrived.
 CError* CInputStream::readFixedString(std::int32_t count, CString& text) {
     text = CString::empty;
     if (count <= 0) return nullptr;
@@ -193,7 +194,11 @@
     // many bytes have really arrived.
     if (known || count <= kTrustedBytes) {
         if (!text.resize(count, false)) return noStringStorage(count);
-        if (CError* err = read(text.data8(), count)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = read(text.data8(), count)) {
+            // The string has its full length by now, but not all of its characters.
+            text = CString::empty;
+            return CError::add(err, QOR_ERR_LOC);
+        }
     } else {
         CByteBuffer bytes;
         if (CError* err = readSizedBuffer(bytes, count, false)) return CError::add(err, QOR_ERR_LOC);
@@ -228,27 +233,34 @@
 }
 
 // An unconfirmed count of 5 MiB is read in steps that end at 1, 2, 4 and 5 MiB. `count` must not
-// be negative; the callers refuse that beforehand.
+// be negative; the callers refuse that beforehand. All failures share one exit, which empties the
+// buffer: one that is sized but only partly filled must not reach the caller.
 CError* CInputStream::readSizedBuffer(CByteBuffer& buffer, std::int32_t count, bool confirmed) {
-    std::int32_t have = confirmed ? count : std::min(count, kTrustedBytes);
-    if (CError* err = buffer.allocOrFail(have)) return CError::add(err, QOR_ERR_LOC);
-    if (have > 0) {
-        if (CError* err = read(buffer.data(), have)) return CError::add(err, QOR_ERR_LOC);
-    }
-    while (have < count) {
+    std::int32_t have = 0;
+    std::int32_t next = confirmed ? count : std::min(count, kTrustedBytes);
+    CError* err = buffer.allocOrFail(next);
+    while (!err && have < next) {
+        // The new bytes go behind those already held, so the resize below has to keep the old
+        // content.
+        err = read(buffer.data() + have, next - have);
+        if (err) break;
+        have = next;
         // Doubling is done in 64 bits because twice 2^30 no longer fits 32; the minimum with
         // `count` fits again.
-        const std::int32_t next = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t{have} * 2));
-        if (CError* err = buffer.resizeOrFail(next)) return CError::add(err, QOR_ERR_LOC);
-        // The new bytes go behind those already held, so the resize before it has to keep the old
-        // content.
-        if (CError* err = read(buffer.data() + have, next - have)) return CError::add(err, QOR_ERR_LOC);
-        have = next;
-    }
-    return nullptr;
-}
-
+        next = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::int64_t{have} * 2));
+        if (next > have) err = buffer.resizeOrFail(next);
+    }
+    if (err) {
+        buffer.alloc(0);
+        return CError::add(err, QOR_ERR_LOC);
+    }
+    return nullptr;
+}
+
+// The buffer is emptied first, so a count that is missing or refused does not leave the caller with
+// the old content; `readSizedBuffer` sees to the later failures.
 CError* CInputStream::readDataBlock(CByteBuffer& buffer) {
+    buffer.alloc(0);
     std::int32_t count;
     if (CError* err = readInt32(count)) return CError::add(err, QOR_ERR_LOC);
     std::int64_t left = 0;
@@ -275,8 +287,9 @@
 }
 
 // The head takes 12 bytes: ID, size, and the Adler-32 of the size's four bytes. After a failure
-// `buffer` may hold part of the data, so use it only on success.
+// `buffer` is empty: it holds neither its old content nor a part of the new.
 CError* CInputStream::readCompressedData(CByteBuffer& buffer, std::uint32_t expectedId) {
+    buffer.alloc(0);
     std::uint32_t id;
     if (CError* err = readUInt32(id)) return CError::add(err, QOR_ERR_LOC);
     if (id != expectedId)
@@ -313,11 +326,16 @@
     CInputZipStream zip;
     if (CError* err = zip.open(*this)) return CError::add(err, QOR_ERR_LOC);
     // The size stays unconfirmed, as the check above only rules out impossible ratios. `readEnd`
-    // has to run before `close`, which drops the source it reads from; on an early return the
+    // has to run before `close`, which drops the source it reads from; after a failure the
     // destructor closes.
-    if (CError* err = zip.readSizedBuffer(buffer, size, false)) return CError::add(err, QOR_ERR_LOC);
-    if (CError* err = zip.readEnd()) return CError::add(err, QOR_ERR_LOC);
-    if (CError* err = zip.close()) return CError::add(err, QOR_ERR_LOC);
+    CError* err = zip.readSizedBuffer(buffer, size, false);
+    if (!err) err = zip.readEnd();
+    if (!err) err = zip.close();
+    if (err) {
+        // The buffer may be full here, but its content has not passed the final check.
+        buffer.alloc(0);
+        return CError::add(err, QOR_ERR_LOC);
+    }
     return nullptr;
 }
 
